The memory-limit tests cannot tell whether kept bytes land in the right place. The log of short lines repeats one identical group of lines, and the 2 GiB line is filled with a single letter, so a part read again from the wrong place can look right. The long line also always starts the file, and no case has its "ms" at one end and its first space at the other. Make the content of both tests reveal misplaced parts, put a short line ahead of the long one, and cover those two missing shapes, on both roads.

These tests exist for the two situations where the program cannot hold its data whole: a log four times the memory the run may take, and one line of 2 GiB. In both, the bytes that survive are produced window by window, and in the long-line case the comment says that the kept part is read again from the old bytes. The typical mistake in such code is an offset error, so the tests should be good at catching a part that has the right length but comes from the wrong place. At the moment they are poor at that.

In the short-line test, every group of four lines is the same 38-byte string, and the rule leaves the same 8 bytes of each: "a", an empty line and "x", each ended by "\r\n". The final check compares every 8-byte piece with that one string. If two stretches of whole groups were exchanged, or one were written twice and another skipped, the size would still match and so would every piece.

The long-line test has the same weakness in a stronger form. Its fill is one letter, and the check only asks whether the block holds anything other than 'x'. Any stretch of the fill can stand in for any other stretch of the same length. A kept part that was read again one window too early, but still inside the fill, would pass.

There is a second gap beside it. The long line is the first thing in the file, so in the one case that keeps its x's, the kept part begins at offset 0 of the old bytes. Code that forgot to add the start of the line when it goes back for those bytes would read the right ones by luck. A short line in front is enough to remove that luck.

The third gap is in the shapes. The rows have the space and the "ms" both early, both late, "ms" early with no space, and no "ms" at all. None puts the first space at one end and the "ms" at the other. Those are the shapes where one fact must be remembered across the whole 2 GiB while the other is still outstanding, which is exactly what carrying state from window to window is about.

For the short lines I give each group its number, padded to eight digits after the "a", as its first word. Group 7 begins "a00000007 took 5ms ok", and the rule should leave "a00000007" of that line, because the line contains "ms" and the number ends at its first space. The other three lines stay as they are. The fixed width matters: every group is then 46 bytes before the run and 16 after it, so the number of groups and the exact size check stay simple multiplications.

With those sizes, 256 MiB holds 5835553 groups, which fits in eight digits with room to spare. The log remains just under 256 MiB, so it is still four times the memory as the comment says. Writing whole blocks of 4096 equal groups no longer makes sense when groups differ, so the test writes them one at a time through the stream's own buffer. The comparison walks over group numbers instead of byte offsets and builds the expected text for each.

For the long line, numbering the content would make the fill harder to generate and to check from an arbitrary length. A short repeating pattern does the job if its period is chosen well. I use the eleven letters from a to k. None of them is a space, a line end, an "m" or an "s", so the fill cannot create a match of its own or complete one with the head or the tail.

Eleven is useful because it divides no power of two, and windows are probably of such a size. Take a kept part that should start at the beginning of the fill but is read 65536 bytes further on. With the letter x, both places look the same and the check passes. With the pattern, 65536 leaves a remainder of 9 when divided by 11, so the first byte is 'j' where 'a' is expected and the check fails. The pattern does not separate places that lie a multiple of eleven bytes apart, but an error of a single power-of-two window cannot hide in it.

Writing and checking the fill each become a small function that works block by block, as the present loops do. The block is a whole number of periods, so each block starts again with 'a' and only the last may be cut short. The reader compares the byte count as well as the bytes, so a file that ends too early still fails, as it does now.

The short line in front is "before 1ms", built like the "after 1ms" line that already follows the long one, and the rule leaves "before" with "\r\n". That moves the long line to offset 11 in the old bytes and to offset 8 in the new ones, so the two differ as well. I fold this prefix into the existing comparison of the head, so the check reads "before\r\n" together with whatever the rule keeps ahead of the fill. The check on the remainder of the file stays as it is.

The expectations of the two new rows follow from the rule that the other rows already show. For "ab " followed by the fill and "ms\n", the first space is at index 2 and the line contains "ms", so "ab" and "\r\n" remain. For "ms" followed by the fill and " ok\n", the first space comes after the fill, so "ms", the entire fill and "\r\n" remain. The second is also the first row to keep text in front of a kept fill, which checks that the two are joined correctly. The calculation of whether the line survives already looks for "ms" in the head and in the tail, so it serves both rows unchanged.

The cost is time. Six rows on two roads make twelve runs over a 2 GiB line instead of eight. I considered a smaller length for the new rows, but then they would no longer be the case that this test is named for, and the table would need a length per row. The short-line test also reads back a larger result, about 93 MB, which is harmless since the limit applies to the run and not to the test.

I leave alone a long final line without a line end. Neither test settles what the rule writes after such a line, so an expectation would be a guess. What I do need to be sure of is that no present check gets weaker: exact size, every group, the head, the length and content of the fill, and the exact remainder are all still compared, against content that is now harder to match by accident.

@@ -1,7 +1,8 @@
 // A run under an address-space limit far below its file: a log many times
 // larger than the memory the run may take, and one line of 2 GiB, on both
 // roads; on the road in place, the new bytes are made from the copy of the
-// old ones as they are written, never whole in memory.
+// old ones as they are written, never whole in memory. What the runs keep
+// differs from place to place, so that a part taken from the wrong place shows.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,18 +25,65 @@
 
 using namespace test;
 
+// The first word of one unit of the log of short lines: the unit's number, in
+// a fixed width, so that all units are equally long.
+std::string UnitName(std::size_t unit) {
+  const std::string digits = std::to_string(unit);
+  std::string name = "a";
+  name.append(8 - digits.size(), '0');
+  return name + digits;
+}
+
+// The four lines of one unit, and what the rule leaves of them.
+std::string UnitBefore(std::size_t unit) {
+  return UnitName(unit) + " took 5ms ok\nnothing here\n12ms\r\nx ms\n";
+}
+std::string UnitAfter(std::size_t unit) { return UnitName(unit) + "\r\n\r\nx\r\n"; }
+
+// A block of the long line's fill: no space, no line end, no "m" and no "s",
+// and a period of 11 bytes, which divides no power of two, so that a window of
+// such a size does not pass for its neighbour.
+std::string FillBlock() {
+  std::string block;
+  for (int i = 0; i < 65536; ++i) block += "abcdefghijk";
+  return block;
+}
+
+// Writes the first `size` bytes of the fill.
+void WriteFill(std::ofstream& out, std::uint64_t size) {
+  const std::string block = FillBlock();
+  for (std::uint64_t left = size; left != 0;) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+    out.write(block.data(), static_cast<std::streamsize>(n));
+    left -= n;
+  }
+}
+
+// Reads `size` bytes; whether they are the first ones of the fill.
+bool ReadFill(std::ifstream& in, std::uint64_t size) {
+  const std::string expected = FillBlock();
+  std::string block(expected.size(), '\0');
+  for (std::uint64_t left = size; left != 0;) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+    in.read(block.data(), static_cast<std::streamsize>(n));
+    if (static_cast<std::size_t>(in.gcount()) != n || block.compare(0, n, expected, 0, n) != 0)
+      return false;
+    left -= n;
+  }
+  return true;
+}
+
 // A log four times the memory the run may take, on both roads: through a
 // new file, and where it stands (a second name), where the new bytes are
 // made from the copy of the old ones as they are written, never whole in
-// memory.
+// memory. Its units are numbered, so that each has one right place.
 TEST(MemoryLimit, LogFourTimesTheMemoryIsRewrittenInIt) {
   if (kSanitized) {
     GTEST_SKIP() << "a sanitizer maps terabytes of shadow memory at start, so no "
                     "address-space limit can stand for a small memory";
   }
-  const std::string before = "a took 5ms ok\nnothing here\n12ms\r\nx ms\n";
-  const std::string after = "a\r\n\r\nx\r\n";
-  const std::size_t times = (std::size_t{256} << 20) / before.size();
+  const std::size_t after_size = UnitAfter(0).size();
+  const std::size_t times = (std::size_t{256} << 20) / UnitBefore(0).size();
   struct Case {
     const char* what;
     bool linked;        // a second name: written in place
@@ -53,9 +101,7 @@
     const std::string path = linked ? LinkedLog(dir, "") : dir.Write("log.txt", "");
     {
       std::ofstream out(path, std::ios::binary);
-      std::string block;
-      for (int i = 0; i < 4096; ++i) block += before;
-      for (std::size_t i = 0; i < times / 4096; ++i) out << block;
+      for (std::size_t i = 0; i < times; ++i) out << UnitBefore(i);
     }
     if (c.unprivileged) {
       ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
@@ -70,10 +116,10 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, "Ready!\r\n");
     const std::string result = ReadBytes(path);
-    ASSERT_EQ(result.size(), times / 4096 * 4096 * after.size());
+    ASSERT_EQ(result.size(), times * after_size);
     bool same = true;
-    for (std::size_t at = 0; same && at < result.size(); at += after.size())
-      same = result.compare(at, after.size(), after) == 0;
+    for (std::size_t i = 0; same && i < times; ++i)
+      same = result.compare(i * after_size, after_size, UnitAfter(i)) == 0;
     EXPECT_TRUE(same);
     if (linked) {
       EXPECT_TRUE(std::filesystem::equivalent(path, dir.File("log-link.txt")));
@@ -85,7 +131,8 @@
 // One line of 2 GiB, 32 times the memory the run may take, on both roads:
 // what the rule needs of it is carried from window to window, and the part
 // it keeps is read again from the old bytes (the file, or the copy of its
-// old bytes) as it is written.
+// old bytes) as it is written. A short line stands before it, so that it does
+// not begin where the file does.
 TEST(MemoryLimit, LineOfTwoGibibytesIsRewrittenInSmallMemory) {
   if (kSanitized) {
     GTEST_SKIP() << "a sanitizer maps terabytes of shadow memory at start, so no "
@@ -94,15 +141,17 @@
   constexpr std::uint64_t kLine = std::uint64_t{2} << 30;
   struct Case {
     const char* what;
-    std::string head, tail;  // the long line is head + x... + tail
-    std::string kept_head;   // what the rule leaves of it before its x's
-    bool keeps_xs;           // whether its x's are in what the rule leaves
+    std::string head, tail;  // the long line is head + fill + tail
+    std::string kept_head;   // what the rule leaves of it before its fill
+    bool keeps_fill;         // whether its fill is in what the rule leaves
   };
   const Case cases[] = {
       {"its first space early", "ab ms ", "\n", "ab", false},
       {"its first space late", "", " ms\n", "", true},
       {"no space", "ms", "\r\n", "", false},
       {"no ms", "m", " s\n", "", false},
+      {"its first space early, its ms late", "ab ", "ms\n", "ab", false},
+      {"its ms early, its first space late", "ms", " ok\n", "ms", true},
   };
   for (bool linked : {false, true}) {
     for (const Case& c : cases) {
@@ -110,16 +159,12 @@
       TempDir dir;
       const std::string path = linked ? LinkedLog(dir, "") : dir.Write("log.txt", "");
       const std::string after_line = "after 1ms\n";
-      const std::uint64_t xs = kLine - c.head.size() - c.tail.size();
+      const std::string before_line = "before 1ms\n";
+      const std::uint64_t fill = kLine - c.head.size() - c.tail.size();
       {
         std::ofstream out(path, std::ios::binary);
-        out << c.head;
-        const std::string block(1 << 20, 'x');
-        for (std::uint64_t left = xs; left != 0;) {
-          const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-          out.write(block.data(), static_cast<std::streamsize>(n));
-          left -= n;
-        }
+        out << before_line << c.head;
+        WriteFill(out, fill);
         out << c.tail << after_line;
       }
       RunOptions options;
@@ -128,24 +173,16 @@
       RunResult run = RunMscut(options);
       EXPECT_EQ(run.exit_code, 0) << run.err;
       EXPECT_EQ(run.out, "Ready!\r\n");
-      // What the rule leaves of the long line, then "after".
+      // "before", what the rule leaves of the long line, then "after".
       const bool kept =
           c.head.find("ms") != std::string::npos || c.tail.find("ms") != std::string::npos;
-      const std::uint64_t kept_xs = c.keeps_xs ? xs : 0;
+      const std::string start = std::string("before\r\n") + c.kept_head;
       const std::string end = (kept ? std::string("\r\n") : std::string()) + "after\r\n";
       std::ifstream in(path, std::ios::binary);
-      std::string head(c.kept_head.size(), '\0');
+      std::string head(start.size(), '\0');
       in.read(head.data(), static_cast<std::streamsize>(head.size()));
-      EXPECT_EQ(head, c.kept_head);
-      std::string block(1 << 20, '\0');
-      bool all_x = true;
-      for (std::uint64_t left = kept_xs; left != 0 && all_x;) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-        in.read(block.data(), static_cast<std::streamsize>(n));
-        all_x = static_cast<std::size_t>(in.gcount()) == n && block.find_first_not_of('x', 0) >= n;
-        left -= n;
-      }
-      EXPECT_TRUE(all_x);
+      EXPECT_EQ(head, start);
+      EXPECT_TRUE(ReadFill(in, c.keeps_fill ? fill : 0));
       std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       EXPECT_EQ(rest, end);
       EXPECT_EQ(dir.Names(), linked ? kLogAndLink : std::vector<std::string>{"log.txt"});
